The live-log server test claims that a resumed event request is held until a new line comes, but it does not prove it. It looks at the request once, with no waiting time, right after starting it on another thread, and then logs the line. The request may not even have reached the server by then, so a server that never holds anything could pass. The test should fail when a resumed request is answered before there is a new line, including when another status page request comes in meanwhile. The existing checks on the reply must stay.

The resumed part of the live-log test starts `getWith("/status/events", ...)` through `std::async` and on the next line asserts that `resumed.wait_for(std::chrono::milliseconds(0))` returns `timeout`. It then calls `server->logViewLine("after")` immediately. The assertion is meant to show that the request is held, but a zero wait only shows that the future is not ready at that instant. A thread that has just been launched still has to connect, send its request and read a reply, so the result is almost always `timeout`, whatever the server does.

The second half of the problem is the order of events on the server. Nothing makes the test wait for the request to arrive before it logs "after". Take a request that carries `Last-Event-ID: 1`. If "after" is logged as line 2 before the server reads that request, line 2 already exists, and the server can hand it over at once. The body then contains `data: after`, and the checks pass without the request ever being parked. A server that answered resumed requests without lines immediately, with just the retry header, would pass in that ordering too. The test would catch it only when the request happened to win the race.

So I need two things: a point at which the server is known to have read the request, and a real interval during which the future must stay unready. The request hook gives me the first. It is called for each GET as soon as the request is read, with "HttpRequest: " and the target without its leading slash, so this request yields `HttpRequest: status/events`. `forwardHookLines` installs a hook that only forwards to the live log, and in doing so it replaces the fixture's own hook, which records each text as an event. I make the forwarding hook record as well, after it has forwarded. Once the event is there, the request's own line has already been offered to the live log.

The test then clears the recorded events, launches the request and waits for that hook text. Clearing matters because the same test has already asked for `/status/events` twice, and those older events would satisfy the wait at once. The wait polls the event list every 5 ms and gives up after `kWait`, so a request that never arrives fails the assertion with its own message instead of hanging.

Being read is not quite the same as being parked, since the hook runs before the request is served. There is no accessor on `ReportServer` for the number of waiting viewers, and adding one for this test would reach beyond it. A fixed interval of 300 ms after arrival is enough: an answer given at once over loopback should get back well within it. On a very slow machine the check could miss a wrong answer, but it cannot fail a correct server, because 600 ms in total is far below the 25 seconds of `kStatusPollWait`. Simply replacing the zero wait with a longer one would be weaker, because the interval would then also have to cover thread start and connection.

With a server that answers a resumed request at once, the present zero wait still gives `timeout` and the test goes on to log "after". Under the new check the future becomes `ready` within the 300 ms, and the assertion fails with a message saying that the request was answered before there was a line. With the correct server both versions see `timeout`, and "after" then releases the request.

While the request is held I can also pin down something that the reply checks alone barely touch. `logViewLine` leaves out lines about the status page's own requests, because each would wake every viewer. The test therefore fetches `/status/tables` and requires the resumed request to stay unanswered for another 300 ms. That exercises the filter against a viewer that is already waiting, whereas the request's own line comes before it waits.

The checks on the reply stay as they are, and I add one that its body does not mention `status/tables`. The polling needs `std::this_thread::sleep_for`, so the file includes `<thread>`, and `<chrono>` for the clock it names directly. The cost is about 600 ms more for this one test, which I accept for a check that can really fail.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace ostrel::server::test {
 namespace {
@@ -153,7 +155,12 @@
   // The host's part: request-hook lines go to the live log, as ReportHost sends them.
   void forwardHookLines() {
     // The hook's first argument is ignored; each text is masked before it reaches the live log.
-    setHeaderMessageHook([this](const void*, const std::string& text) { server->logViewLine(maskSecrets(text)); });
+    // It is recorded after that, as the fixture's own hook does, so that a test can wait for a
+    // request to arrive.
+    setHeaderMessageHook([this](const void*, const std::string& text) {
+      server->logViewLine(maskSecrets(text));
+      record("hook", text);
+    });
   }
   // Lets a test send extra headers. The inactivity limit bounds how long a held request can keep
   // the test waiting.
@@ -164,6 +171,21 @@
     r.url = url(target);
     r.headers = std::move(headers);
     return client.send(r);
+  }
+
+  // How long a held request is watched for an answer that should not come: ample for one given at
+  // once over loopback, and far below kStatusPollWait.
+  static constexpr std::chrono::milliseconds kHoldCheck{300};
+
+  // Waits until the hook has recorded `line`; false when it has not within kWait.
+  bool waitForHookLine(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const Event& e : events())
+        if (e.what == "hook" && e.detail == line) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 };
 
@@ -228,9 +250,16 @@
   // Takes the value of the last id field, up to its newline, to resume from.
   const std::string lastId = first.body.substr(idAt + 4, first.body.find('\n', idAt) - idAt - 4);
 
-  // Resumed: held until a line comes. Its own request line must not be what wakes it.
+  // Resumed: held until a line comes. Its own request line must not be what wakes it. The hold is
+  // checked only once the server has read the request; the earlier requests' events would end that
+  // wait too soon, so they are cleared first.
+  clearEvents();
   auto resumed = std::async(std::launch::async, [&] { return getWith("/status/events", {"Last-Event-ID: " + lastId}); });
-  ASSERT_EQ(resumed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(waitForHookLine("HttpRequest: status/events")) << "the resumed request did not arrive";
+  ASSERT_EQ(resumed.wait_for(kHoldCheck), std::future_status::timeout) << "answered before there was a line";
+  // Nor may another request of the status page wake it while it waits.
+  ASSERT_EQ(get("/status/tables").status, 200);
+  ASSERT_EQ(resumed.wait_for(kHoldCheck), std::future_status::timeout) << "woken by a status page request";
   server->logViewLine("after");
   ASSERT_EQ(resumed.wait_for(kWait), std::future_status::ready);
   const HttpResult next = resumed.get();
@@ -239,6 +268,7 @@
   // The resumed reply carries only lines after its id, and not the hook line of its own request.
   EXPECT_EQ(next.body.find("before"), std::string::npos) << next.body;
   EXPECT_EQ(next.body.find("status/events"), std::string::npos) << next.body;
+  EXPECT_EQ(next.body.find("status/tables"), std::string::npos) << next.body;
 }
 
 TEST_F(StatusServerTest, IsBehindTheUsersAuthenticationWhenThatIsOn) {
